An execution context can end up with an ability level below zero, either from the level it is given or from an instance's level plus the caster's pending bonus. Nothing reports this today, so the odd values computed from it are hard to trace. Each such level should produce a line on stderr that names the level, where it came from and the caster. The output must stay bounded, because contexts are made at a high rate. The stored negative level stays as it is. Adding level and bonus must also stop overflowing int.

A context receives its level in two places. The Alloc form that takes an int writes that int into mAspects after Init. Init itself, when it has an instance, writes instance->mLevel plus whatever TakeNextAbilityLevelBonus returns. Neither place looks at the value, so a negative level is stored exactly like a good one. Computed values are evaluated against this copy, so the first visible symptom is probably a strange cost or damage figure far from the code that set the level.

The bonus is a plain int, and SetNextAbilityLevelBonus accepts any value, so a negative sum does not even need a bad instance. Take an instance at level 1 and a pending bonus of -3. Today Init stores -2 and says nothing, and the bonus has already been used up, so the caster no longer shows why. With the change Init still stores -2, but stderr also gets "CExecutionContext: negative level -2 (ability level 1, bonus -3) for caster 'ogre'" if the caster's id is ogre. Both parts of the sum are in the message because the total alone does not tell which of them is wrong.

The same sum has a second weakness: it is computed in int. With a level of 2147483647 and a bonus of 1 the addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number. A check placed after that addition would then report a negative level that nobody asked for. I therefore add the two in std::int64_t, which holds the sum of any two int values, and convert that to float. The example then stores 2147483648 and reports nothing. For sums that fit in int, the conversion to float gives the same result as before.

I considered raising negative levels to zero, or refusing to make the context. Either would change what effects compute, and callers expect Alloc to hand them a usable context. BRANNOC_CHECK, which the pool uses for its own invariants, also seems wrong here, because a level can probably come from game data or the console rather than from a programming error. Reporting the value and keeping it makes the problem visible without changing the outcome. Level 0 is not reported, because the pinned batch gives 0 for an ability that is not exported, so it is an ordinary value.

Volume is the main risk of such a message. Contexts are made throughout combat, and one bad instance could fill the log. I stop after 20 lines per run and follow the twentieth with a notice that further negative levels are not reported, so that later silence is not mistaken for health. The counter is a plain static, shared by both places. The pool is a shared static used without a lock in the lines I touch, so I assume contexts are made on one thread; that still has to be checked.

The caster needs some care in the text. It may be null, and its unique id is a std::wstring that may be empty, which means an anonymous object. The message says "no caster" or "an anonymous caster" in those cases. Streaming wide text to a narrow stream depends on the locale and can fail partway, so I copy printable ASCII characters and write a question mark for any other. That loses accents but always gives a complete single line.

In the int form of Alloc the check sits beside the line that sets the level, after Init. Init gets a null instance there, so it does not compute a level of its own and one call cannot report twice. The origin text is "given level", because there is no instance or bonus to name. The comment at the top of the file also gains a sentence saying that negative levels are kept and reported.

A test should pin the stored values first: -2 for level 1 with bonus -3, and 2147483648 for the overflow case. It can then capture stderr and look for the level, its origin and the caster's id. It should also confirm that an instance at -1 with a bonus of 2 stores 1 without a message, since only the sum counts. Because the counter lasts for the whole process, a test of the limit has to allow for lines that earlier tests have already used.

@@ -2,7 +2,8 @@
  * Makes execution contexts from one shared pool and tells when a kept one no longer fits. Both
  * Alloc forms go through Init, which sets caster, physical, batch and aspects anew, null or
  * default where there is nothing to take. The batch pointer is stored together with its
- * generation, and reading it back depends on both.
+ * generation, and reading it back depends on both. A level below 0 is kept as it is but reported
+ * on stderr, a limited number of times per run.
  */
 #include "Logic/Effects/CExecutionContext.h"
 
@@ -11,6 +12,44 @@
 #include "Logic/CActor.h"
 #include "Logic/CPhysical.h"
 #include "Logic/Stats/CStats.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Contexts are made at a high rate in combat: after this many reports in one run the rest are dropped.
+constexpr int MAX_LEVEL_REPORTS = 20;
+
+// The caster as a message names it. Characters of the id outside printable ASCII become '?'.
+std::string DescribeCaster(const CActor* caster)
+{
+    if (!caster)
+        return "no caster";
+    const std::wstring& id = caster->GetUniqueId();
+    if (id.empty())
+        return "an anonymous caster";
+    std::string text = "caster '";
+    for (const wchar_t c : id)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + "'";
+}
+
+// The origin tells what the level was made from.
+void ReportNegativeLevel(const CActor* caster, std::int64_t level, const std::string& origin)
+{
+    static int reports = 0;
+    if (reports >= MAX_LEVEL_REPORTS)
+        return;
+    ++reports;
+    std::cerr << "CExecutionContext: negative level " << level << " (" << origin << ") for "
+              << DescribeCaster(caster) << '\n';
+    if (reports == MAX_LEVEL_REPORTS)
+        std::cerr << "CExecutionContext: further negative levels are not reported\n";
+}
+
+} // namespace
 
 CExecutionContext* CExecutionContext::Alloc(CActor* caster, CPhysical* physical, SAbilityInstance* instance,
                                             CPinnedAbilityBatch* batch)
@@ -26,6 +65,8 @@
     // With a null instance Init leaves the caster's pending level bonus unused. The level has to
     // be set after Init, which overwrites all aspects.
     context->Init(caster, physical, nullptr, batch);
+    if (level < 0)
+        ReportNegativeLevel(caster, level, "given level");
     context->mAspects.Set(Aspects::level, static_cast<float>(level));
     return context;
 }
@@ -49,7 +90,12 @@
     if (instance) {
         // A pending level bonus of a living caster lifts this one ability and is used up by it.
         const int bonus = caster ? caster->TakeNextAbilityLevelBonus() : 0;
-        mAspects.Set(Aspects::level, static_cast<float>(instance->mLevel + bonus));
+        // Summed in 64 bits, since the sum of the two may not fit an int.
+        const std::int64_t level = static_cast<std::int64_t>(instance->mLevel) + bonus;
+        if (level < 0)
+            ReportNegativeLevel(caster, level, "ability level " + std::to_string(instance->mLevel) + ", bonus " +
+                                                   std::to_string(bonus));
+        mAspects.Set(Aspects::level, static_cast<float>(level));
     }
 }
 
